The rich text bridge tests leave part of what Qt itself sees unchecked. Italic, strike-out, text colour, right and justified alignment, and paragraph indents are not checked on the Qt side, so a mapping that is wrong in the same way in both directions would pass the round trip and still look wrong on screen. Please check those properties in Qt's own terms, with each character flag also tried alone. The composer scenario should also cover italic, strike-out, right alignment and indents through save and reload. Existing checks stay as they are.

The bridge has two directions, qtrichtext::Fill and qtrichtext::FromQt, and a round trip only proves that one undoes the other. If both contain the same mistake, the document comes back equal while Qt displays something else. The only protection against that is to look at Qt's own formats between the two calls, or to set formats through Qt and look at the model.

QtSeesTheFormats is the natural place for the first kind of check, but it stops early. For character formats, the lines at hand look at the bold run's weight, its font family and its size of 12.5 points. For paragraph formats, the closing line looks at the centred block's alignment. Nothing there reads italic, strike-out or a colour from a fragment, and nothing there reads a margin or a first-line indent from a block.

The composer test works from the other end, setting formats through a QTextCursor and reading them back after RTF. Its first block gets bold, underline, a red foreground, a font, a size and centring. Its second block is only checked for the text "second". So the composer test pins bold and underline coming out of Qt, but it does not pin italic, strike-out, right alignment or indents.

A concrete failure shows the gap. Suppose Fill set Qt's strike-out for a model run with italic, and FromQt read strike-out back as italic, with the opposite swap for strikeOut. A run with only italic set would go in, be struck out on screen, and come back with italic set. The round trip would hold, and neither the bold fragment's checks nor the composer's red "world" run would notice, because neither involves those two flags.

Indents have the same weakness. The bridge's contract is 15 twips per pixel, so a left indent of 300 twips has to be a 20 pixel margin. If Fill divided by 20 and FromQt multiplied by 20, the margin would be 15 pixels and the model would still get 300 back. Checking that leftMargin() is 20 catches this directly, and no comparison of two model documents can.

For the flags I want one comparison that says both what is set and what is not. A small helper, FlagsOf, turns a QTextCharFormat into four characters, one position each for bold, italic, underline and strike-out, with a dash for a flag that is off. The bold fragment then reads "b---", and the struck and underlined one reads "--us". The alternative is four boolean expectations per fragment, which is long enough that somebody would leave out the negative ones, and those are what expose a swap. A failing comparison also prints both strings, so the wrong flag is visible at once.

In QtSeesTheFormats the iterator already stands on the bold fragment, so I can simply carry on from there. The next fragment should be italic with the model colour 0x123456. TCharFormat keeps red in the low byte, so Qt should report red 0x56, green 0x34 and blue 0x12. I compare rgb() values instead of QColor objects, because the displayed colour matters here and not how the QColor was constructed. The next two fragments should read "--us" and "--u-", and after them the iterator should be at its end, which also confirms that the block holds no stray fragment.

On the paragraph side, blocks 2 and 3 should be right-aligned and justified, and their indents need checking too. The right-aligned one has a left indent of 300 and no first-line indent, so I expect a left margin of 20 and a text indent of 0. The justified one has a first-line indent of 450, so I expect a text indent of 30 and no margin. Block 6 is the empty paragraph with a hanging indent of 720 and -360, which should give 48 and -24. That last case matters because it is the only one of the three with a negative value.

For these alignments I use testFlag and not the masked comparison that the centred block uses. Qt::AlignHorizontal_Mask also lets Qt::AlignAbsolute through, and for a right-aligned paragraph that bit may legitimately accompany Qt::AlignRight. Whether it is set is a detail the bridge does not promise, so the test should not depend on it. The existing check of the centred block stays untouched.

I leave the bulleted blocks out of the margin checks. The contract says that bullets become disc lists, and a Qt list brings its own indentation, so how a bullet paragraph's left indent is divided between the list and the block is probably an internal decision. Asserting a pixel value there would rest on a guess.

The shared sample document has one limitation: strike-out occurs only together with underline, and underline without strike-out only in a link. A mapping that handled strike-out only for underlined text would still satisfy it. I therefore add a test with its own five runs: plain, bold, italic, underlined and struck out. Collecting FlagsOf for every fragment should give "----", "b---", "-i--", "--u-" and "---s", and reading the document back should give equal paragraphs. A separate document is better than extending the shared one, because other checks address its paragraphs by number.

That new test compares only paragraphs on the way back, not whole documents. Its document leaves defaultChar and defaultPara unset, and FromQt probably derives them from the first block, so a comparison of whole documents would fail for a reason unrelated to the flags.

For the composer, I format the second block after the first is done. "Hello world" occupies positions 0 to 11 and the block separator takes one position, so "second" runs from 12 to 18. Merging italic and strike-out there, with right alignment, a 20 pixel margin and a 30 pixel text indent, should come back from RTF as one run with the base font format plus those two flags. The paragraph format should be right-aligned with indents of 300 and 450 twips. I assert that there is exactly one run before looking at its format, so that a split run fails with the RTF text in the message. These steps make the reading direction stand on its own, just as QtSeesTheFormats does for filling.

No production behaviour changes, and each expected value follows from the model's units and the documented pixel ratio. The opening comment lists what is checked on Qt's side, so it has to mention indents as well. The point to confirm when building is that the first-line indent really is stored as Qt's textIndent, since the contract speaks only of margins in general. That is the property Qt offers for a first-line indent, so I expect it to hold.

@@ -1,8 +1,8 @@
 /*
  * Moves rich documents into a QTextDocument with qtrichtext::Fill and back with
  * qtrichtext::FromQt, expecting the same TRichDocument, and checks what Qt itself sees: fragment
- * formats, anchors, lists and block alignment. EveryProperty builds one document with every
- * character and paragraph property. It includes a link, line-separator and tab characters, a
+ * formats, anchors, lists, block alignment and indents. EveryProperty builds one document with
+ * every character and paragraph property. It includes a link, line-separator and tab characters, a
  * surrogate pair, an empty paragraph and two separate bullet lists. The last test edits through a
  * QTextEdit as a user would, then writes and rereads RTF.
  */
@@ -66,6 +66,22 @@
     return doc;
 }
 
+// The flags Qt holds in a character format, one position each for bold, italic, underline and
+// strike-out; a dash stands for a flag that is off. Comparing the whole string checks the flags
+// that must be off along with those that must be on.
+std::string FlagsOf(const QTextCharFormat& f) {
+    std::string flags = "----";
+    if (f.fontWeight() == QFont::Bold)
+        flags[0] = 'b';
+    if (f.fontItalic())
+        flags[1] = 'i';
+    if (f.fontUnderline())
+        flags[2] = 'u';
+    if (f.fontStrikeOut())
+        flags[3] = 's';
+    return flags;
+}
+
 }  // namespace
 
 TEST(QtRichText, EveryPropertySurvivesTheTripThroughQt) {
@@ -124,6 +140,20 @@
     EXPECT_EQ(bold.fontFamilies().toStringList().value(0), "Courier New");
     // 25 half points is 12.5 points.
     EXPECT_DOUBLE_EQ(bold.fontPointSize(), 12.5);
+    EXPECT_EQ(FlagsOf(first.begin().fragment().charFormat()), "----");
+    EXPECT_EQ(FlagsOf(bold), "b---");
+    // The italic run has the colour 0x123456, whose low byte is red.
+    ++it;
+    const QTextCharFormat italic = it.fragment().charFormat();
+    EXPECT_EQ(FlagsOf(italic), "-i--");
+    EXPECT_EQ(italic.foreground().color().rgb(), QColor(0x56, 0x34, 0x12).rgb());
+    // Then the underlined and struck out run, and last the underlined link.
+    ++it;
+    EXPECT_EQ(FlagsOf(it.fragment().charFormat()), "--us");
+    ++it;
+    EXPECT_EQ(FlagsOf(it.fragment().charFormat()), "--u-");
+    ++it;
+    EXPECT_TRUE(it.atEnd());
     // Blocks 4 and 5 are consecutive bullets and share one list. Block 6, the unbulleted empty
     // paragraph, breaks the list, so block 7 gets a new one.
     const QTextBlock bullet = qdoc.findBlockByNumber(4);
@@ -134,6 +164,49 @@
     EXPECT_NE(qdoc.findBlockByNumber(7).textList(), bullet.textList());
     // Only the horizontal part of the alignment is compared.
     EXPECT_EQ(qdoc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // Indents are pixels of 15 twips each: 300 twips on the left are a margin of 20.
+    const QTextBlockFormat right = qdoc.findBlockByNumber(2).blockFormat();
+    EXPECT_TRUE(right.alignment().testFlag(Qt::AlignRight));
+    EXPECT_DOUBLE_EQ(right.leftMargin(), 20.0);
+    EXPECT_DOUBLE_EQ(right.textIndent(), 0.0);
+    // 450 twips on the first line only.
+    const QTextBlockFormat justified = qdoc.findBlockByNumber(3).blockFormat();
+    EXPECT_TRUE(justified.alignment().testFlag(Qt::AlignJustify));
+    EXPECT_DOUBLE_EQ(justified.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(justified.textIndent(), 30.0);
+    // The empty paragraph hangs: 720 twips on the left, the first line 360 back.
+    const QTextBlockFormat hanging = qdoc.findBlockByNumber(6).blockFormat();
+    EXPECT_DOUBLE_EQ(hanging.leftMargin(), 48.0);
+    EXPECT_DOUBLE_EQ(hanging.textIndent(), -24.0);
+}
+
+// EveryProperty strikes text out only together with underline, and underlines without strike-out
+// only in a link. Here each flag has a run to itself.
+TEST(QtRichText, EachFlagReachesQtAlone) {
+    TRichDocument doc;
+    auto& p = doc.AddParagraph(U"plain ", Format());
+    TCharFormat f = Format();
+    f.bold = true;
+    p.runs.push_back({U"bold ", f});
+    f = Format();
+    f.italic = true;
+    p.runs.push_back({U"italic ", f});
+    f = Format();
+    f.underline = true;
+    p.runs.push_back({U"underlined ", f});
+    f = Format();
+    f.strikeOut = true;
+    p.runs.push_back({U"struck", f});
+    QTextDocument qdoc;
+    qtrichtext::Fill(qdoc, doc);
+    const QTextBlock block = qdoc.begin();
+    std::vector<std::string> seen;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        seen.push_back(FlagsOf(it.fragment().charFormat()));
+    const std::vector<std::string> expected = {"----", "b---", "-i--", "--u-", "---s"};
+    EXPECT_EQ(seen, expected);
+    // Only paragraphs are compared, since this document's defaults were left unset.
+    EXPECT_EQ(qtrichtext::FromQt(qdoc).paragraphs, doc.paragraphs);
 }
 
 // The Qt text stays empty, yet FromQt returns the default character and paragraph formats, bullet
@@ -172,6 +245,18 @@
     b.setAlignment(Qt::AlignHCenter);
     // The block format merge reaches the first block, which holds the selection.
     cur.mergeBlockFormat(b);
+    // Positions 12 to 18 select second, the whole text of the second block.
+    cur.setPosition(12);
+    cur.setPosition(18, QTextCursor::KeepAnchor);
+    QTextCharFormat struck;
+    struck.setFontItalic(true);
+    struck.setFontStrikeOut(true);
+    cur.mergeCharFormat(struck);
+    QTextBlockFormat indented;
+    indented.setAlignment(Qt::AlignRight);
+    indented.setLeftMargin(20);
+    indented.setTextIndent(30);
+    cur.mergeBlockFormat(indented);
 
     const std::string rtf = TRtfWriter::Write(qtrichtext::FromQt(*edit.document()));
     const TRichDocument back = TRtfReader::Read(rtf);
@@ -187,6 +272,13 @@
     // font, size, colour, bold, italic, underline, strike-out, link.
     EXPECT_EQ(p.runs[1].format, (TCharFormat{"Georgia", 28, 0x0000FF, true, false, true, false, {}}));
     EXPECT_EQ(back.paragraphs[1].runs.at(0).text, U"second");
+    ASSERT_EQ(back.paragraphs[1].runs.size(), 1u) << rtf;
+    TCharFormat second = Format();
+    second.italic = true;
+    second.strikeOut = true;
+    EXPECT_EQ(back.paragraphs[1].runs[0].format, second) << rtf;
+    // 20 and 30 pixels are 300 and 450 twips.
+    EXPECT_EQ(back.paragraphs[1].format, (TParaFormat{TAlignment::Right, false, 300, 450})) << rtf;
     QTextDocument reloaded;
     qtrichtext::Fill(reloaded, back);
     // Filling Qt from what was read keeps the two blocks of text.
